The software catalogue link in the farewell window responds only to the mouse, so someone working from the keyboard cannot open the page. Make the link a Tab stop that opens the catalogue on Enter or Space and visibly shows when it has the focus.

In `eventFilter`, the branch for `lblGoToHome` handles one event type, `QEvent::MouseButtonRelease`, and calls `OpenSoftwareCataloguePage` when the left button is released inside the label. Any other event goes straight to the base filter. The constructor installs the filter on the label but sets no focus policy there, and a label probably does not accept focus by default. Even if it had the focus, a key press would open nothing.

I keep the label and extend its existing filter branch. Replacing it with a flat button would also bring keyboard handling, but it would mean changing the form and restyling the control. `Qt::TabFocus` suits the link better than `Qt::StrongFocus`, because a mouse click then still leaves the focus where it is, for example in a half-filled text box. A Tab stop also needs a visible cue, so the text turns white on `FocusIn` and goes back to yellow on `FocusOut`, through the `setColour` helper.

With the label focused, a `Qt::Key_Return` press currently reaches `QWidget::eventFilter` and no page opens. With the new branch, the same press calls `OpenSoftwareCataloguePage` once and the filter returns true. `Qt::Key_Enter` and `Qt::Key_Space` behave the same way. Holding a key down produces auto-repeat presses, which would otherwise open one browser page after another, so those are consumed without opening anything. A key such as `Qt::Key_Tab` still passes to the base filter, so the user can move on from the link.

A test should send each of the three keys to the label and expect one opened address per key, then send an auto-repeat press and expect none. It should also check the text colour after focus arrives and after it leaves, and that a left click still opens the page. The link's place in the Tab order probably follows from the form, so that still has to be checked in the running window.

@@ -102,10 +102,12 @@
     m_ui->txtMessage->setPlainText(u"Your Message\n"_s);
 
     // These filters drive the placeholder and space handling in eventFilter; the label's filter
-    // turns a click into opening the catalogue page.
+    // turns a click, or Enter or Space while it has the focus, into opening the catalogue page.
     for (QWidget* box : textBoxes())
         box->installEventFilter(this);
     m_ui->lblGoToHome->installEventFilter(this);
+    // Reached with Tab only, so a click on the link leaves the focus where it is.
+    m_ui->lblGoToHome->setFocusPolicy(Qt::TabFocus);
 
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->Check1, &QPushButton::toggled, this, &frmFarewell::Check1_Click);
@@ -201,6 +203,19 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && m_ui->lblGoToHome->rect().contains(mouse->position().toPoint()))
                 OpenSoftwareCataloguePage(m_desktop);
+        } else if (event->type() == QEvent::KeyPress) {
+            // These keys are consumed here; holding one down opens the page only once.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    OpenSoftwareCataloguePage(m_desktop);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // White marks the focused link; otherwise it has the yellow set in applyAppearance.
+            const bool focused = event->type() == QEvent::FocusIn;
+            setColour(m_ui->lblGoToHome, QPalette::WindowText, focused ? QColor(Qt::white) : QColor(255, 255, 0));
         }
         return QWidget::eventFilter(watched, event);
     }
